The rule for writing a number as %g does is spelled out twice: once in `format_g` and once in the inline `put_g` that composes reports. A change to the precision or format in one place would make the same figure print differently depending on the path it takes. The rule should exist once, with the same bytes and lengths as today, including for NaN and the infinities.

`format_g` handles a number in two parts. NaN and the two infinities are copied with `std::memcpy` and a hand-counted length, which is then repeated in the return value. Everything else goes to `std::to_chars` with the general format, precision 6 and a 16-byte limit. The inline `put_g` in `common/output.h` makes exactly the same `std::to_chars` call for finite values and hands the rest to `put_g_special`. That function in turn calls `format_g`, so the two writers lean on each other while each keeps its own copy of the finite rule. Nothing ties the two precisions together.

I make `put_g` the one owner of the rule, and `format_g` a thin wrapper that turns the returned end pointer into a length. The other direction, having `put_g` call `format_g`, would mean touching the header and would probably take away the reason `put_g` is inline, namely composing report figures without an extra call. The words for the special values move into `put_g_special`, which is where `put_g` already sends them. There `put_text` takes the length from the literal, so the counts 3 and 4 no longer have to be kept in step by hand.

Both functions have to change together. If `format_g` called `put_g` while `put_g_special` still called `format_g`, a NaN would go round the three functions without end. With the words written directly in `put_g_special`, the calls run one way only. The NaN test comes first, so a NaN with its sign bit set still gives "NaN". After it, `v < 0` is enough to tell the infinities apart. One thing narrows: `put_g_special` today would also format a finite number, and afterwards it would write "Inf" or "-Inf" for one. Its declaration promises only the three special words, and `put_g` calls it only when `std::isfinite` is false, so that is within its contract.

Take negative infinity. Today `format_g` passes the NaN test, enters the infinity branch, copies "-Inf" and returns 4. Afterwards `put_g` sees a value that is not finite, `put_g_special` writes "-Inf" and returns the position four bytes on, and `format_g` again returns 4. For 1234567.0 both forms make the same `std::to_chars` call, write "1.23457e+06" and return 11. The report code in `cli_report.cc` and `rf_report.cc` builds a string from the buffer and that length, so it gets the same text.

The comment explaining why precision 6 in the general format matches %g is worth keeping, reworded to point at `put_g`. With the direct `std::to_chars` call gone, the `<charconv>` include here has no purpose either, since the header that defines `put_g` includes it itself. A test should compare `format_g` and `put_g` byte for byte, and in length, for NaN, both infinities, zero, a negative fraction and a value large enough to need an exponent.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -123,22 +122,9 @@
 }
 
 std::size_t format_g(char* buf, double v) {
-    if (std::isnan(v)) {
-        std::memcpy(buf, "NaN", 3);
-        return 3;
-    }
-    if (std::isinf(v)) {
-        if (v < 0) {
-            std::memcpy(buf, "-Inf", 4);
-            return 4;
-        }
-        std::memcpy(buf, "Inf", 3);
-        return 3;
-    }
-    // General format with precision 6 is %g's rule: the same digits, exponent and trailing-zero
-    // removal, independent of the locale.
-    auto r = std::to_chars(buf, buf + 16, v, std::chars_format::general, 6);
-    return static_cast<std::size_t>(r.ptr - buf);
+    // put_g's general format with precision 6 is %g's rule: the same digits, exponent and
+    // trailing-zero removal, independent of the locale.
+    return static_cast<std::size_t>(put_g(buf, v) - buf);
 }
 
 char* out_room(std::size_t n) {
@@ -151,7 +137,10 @@
 }
 
 char* put_g_special(char* p, double v) {
-    return p + format_g(p, v);
+    // Only for values that are not finite: put_g writes the others itself.
+    if (std::isnan(v)) return put_text(p, "NaN");
+    if (v < 0) return put_text(p, "-Inf");
+    return put_text(p, "Inf");
 }
 
 VELT_HOT char* put_unsigned(char* p, unsigned v) {
